An alarm window that is left open goes stale. The periodic check only raises it, so it keeps the rows it had when it was opened, and the tray icon counts those old rows. A new day also changes which alarms are due, yet nothing here reacts to it. An open alarm list and the tray count should be current after a periodic check, a request to show the alarms, saved options and a change of date. An unchanged list should keep the user's selection, no list should be replaced under an open question, and a new day should not raise any window.

The periodic check arrives in `showAlarmsFromTimer`, which calls `openAlarmWindow(false)` and then `refreshTray(unseen)`. When no alarm window exists, this works well: a new `frmAlarm` evaluates the alarms and the tray counts its rows. When the window is already open, `showOnce` only brings it to the front and does not reload it. The check therefore shows the user whatever list was evaluated when the window was opened, however long ago that was.

`refreshTray` then makes the problem worse. Its comment says that the open alarm window holds the list just evaluated, and on that ground it counts `window->alarmModel()->rows()` without a fresh evaluation. That is true right after the window has opened or after `acknowledged` has called `LoadAlarmData`, but not after a periodic check that merely raised the window. The icon and the desktop notice then repeat the old numbers.

The date is the second cause. `evaluateAlarms` takes `Clock::today()`, so the set of alarms changes at midnight even if nobody touches an item. In these lines only the monitor's signals and a click on the tray lead to the alarms. With the interval off, or during a long snooze, the count from yesterday can stay on the icon well into the next day.

Take an item whose service date is 4 March, with the alarm window opened on that day. Its row has the kind `ServiceDue`, so `countAlarms` gives `services` 1 and `pastDue` 0. On 5 March the rules give `PastServiceDate` for the same item if it is not acknowledged. Under the present lines a check on 5 March raises the window with the `ServiceDue` row, and the tray still shows `pastDue` 0. With the new lines the check finds that the rows differ, reloads the window, and the tray counts `pastDue` 1.

The simplest cure would be to call `LoadAlarmData` on every check. I do not want that, because replacing the rows probably drops the selection, and with a short interval a user who is picking rows would lose them repeatedly for no reason. So I evaluate first and compare kind, item and text, in order, with the rows the window holds. Only a list that differs is reloaded. If the selection is lost then, it is because the rows it referred to have really changed.

Another possibility is to close the open window and let `showOnce` build a new one, as `closeNow` does for the editor. That would lose the window's place and size as well as the selection, and it could take the window away from under the user. Reloading through `LoadAlarmData` is what `acknowledged` already does with an open list, so I stay with that path. It costs a second evaluation in the case where something changed, which is acceptable because that case is the less frequent one.

The refresh has to come before `openAlarmWindow`, not after it. If a window is open, it is brought up to date and then raised. If none is open, the refresh does nothing and the new window does its own evaluation, so a fresh window is not evaluated twice. `unseen` is still read first, before any window comes to the front, so the decision to notify the desktop does not change.

`showAlarms` needs the same step, since a click on the tray is an explicit wish to see the pending alarms. It also has to refresh the tray afterwards. Otherwise the user could click an icon with an old count and get a list that contradicts it. That call passes false for `notify`, because a user who has just asked for the alarms needs no notice about them.

For the date I add a timer that ticks once a minute and compares `Clock::today()` with the day it last handled. A single timer aimed at midnight looks tidier, but it goes wrong when the machine sleeps or the system clock is adjusted. The minute tick is a date comparison and touches the database only when the day differs. When it does, it updates an open list and the icon quietly: it opens nothing, raises nothing and sends no notice, so a snooze is still respected.

A database failure needs some care. `refreshTray` already swallows `DbError` and keeps the icon's last counts, and I keep that rule in one shared function that gives an empty optional when the statement fails. On a periodic check the open list then stays as it was. On the date tick the remembered day is not advanced, so the evaluation is tried again a minute later instead of being lost until the next day.

Open questions matter too. The monitor gets `modalOpen` as its busy check, but the tray's signal goes straight to `showAlarms`, and the date tick does not pass through the monitor. Both therefore have to ask `modalOpen` themselves before they replace rows that a question may be about. The date tick simply waits for a later minute, while `showAlarms` still raises the window as it does today and leaves its list alone.

A closed window lingers hidden until its deletion runs, and `alarmWindow()` still returns it during that time. Refreshing such a window is pointless, and counting its rows could bring back old numbers just after I decided not to refresh them. I use one test for both places: a window's list counts only while the window is visible. For a hidden one, `refreshTray` evaluates afresh.

`optionsSaved` also relies on the assumption in the tray comment, because the switches for service and order alarms decide which rows exist. `useSettings` hands the new options to the alarm window, and that window may well reload by itself. If so, the comparison finds equal lists and nothing more happens; if not, the list is corrected before the tray counts it. `woke` needs no change of its own, since it applies the settings and then goes through `showAlarmsFromTimer`.

A test should open the alarm window, move the fixed clock on by a day, run the periodic check and expect the `PastServiceDate` row in the same window. A second one should select a row, run a check with nothing changed and expect the selection to survive. For the date change, the timer has an object name, so a test can find it, invoke its timeout and verify that an open list follows the new day and that no alarm window appears when none was open. A last case should fail the evaluation once and expect the next tick to catch up.

@@ -1,5 +1,5 @@
 // The alarm monitor of the main window: the start-up alarm, the periodic check, the snooze,
-// and the alarm window with the windows it opens.
+// the change of day, and the alarm window with the windows it opens.
 
 #include "frmmain.h"
 
@@ -18,15 +18,67 @@
 #include "gui/platform/WindowUtil.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const char *const SleepingStatus = "Alarm Status: Sleeping";
+
+// How often the date is looked at. A timer set for midnight would miss it when the computer
+// sleeps or its clock is adjusted.
+constexpr int DayCheckMs = 60 * 1000;
 
 // A tick never cuts into a question, a message or the date picker.
 bool modalOpen()
 {
     return QApplication::activeModalWidget() != nullptr;
+}
+
+// The alarms pending today by the options in force; none when the statement failed.
+std::optional<QVector<AlarmRow>> pendingAlarms()
+{
+    const AppSettings &settings = gv().settings;
+    try {
+        return evaluateAlarms(db(), settings.serviceAlarms, settings.orderAlarms, Clock::today());
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
+
+bool sameAlarms(const QVector<AlarmRow> &left, const QVector<AlarmRow> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const AlarmRow &a, const AlarmRow &b) {
+                          return a.kind == b.kind && a.itemId == b.itemId && a.text == b.text;
+                      });
+}
+
+// Whether the user has the alarm list open. A closed window lingers, hidden, until its
+// deletion runs: its list no longer counts.
+bool listShown(const frmAlarm *window)
+{
+    return window && window->isVisible();
+}
+
+// Brings an open alarm list to the pending alarms given. A list that still holds is left
+// alone, so that the rows the user selected stay selected.
+void updateAlarmList(frmAlarm *window, const QVector<AlarmRow> &pending)
+{
+    if (listShown(window) && !sameAlarms(window->alarmModel()->rows(), pending))
+        window->LoadAlarmData();
+}
+
+// Evaluates the alarms for an open alarm list, but not under a question that may be about its
+// rows. When the evaluation fails the list stays as it is.
+void refreshAlarmList(frmAlarm *window)
+{
+    if (!listShown(window) || modalOpen())
+        return;
+    if (const auto pending = pendingAlarms())
+        updateAlarmList(window, *pending);
 }
 
 } // namespace
@@ -40,6 +92,23 @@
     connect(m_monitor, &AlarmMonitor::woke, this, &frmmain::woke);
     m_tray = new AlarmTray(this);
     connect(m_tray, &AlarmTray::alarmsWanted, this, &frmmain::showAlarms);
+
+    // A new day makes other alarms due, also while the periodic check is off or snoozed: the
+    // open list and the icon follow it quietly, and no window opens or comes to the front.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("tmrDay"));
+    connect(dayTimer, &QTimer::timeout, this, [this, day = Clock::today()]() mutable {
+        const QDate today = Clock::today();
+        if (today == day || modalOpen())
+            return;
+        const auto pending = pendingAlarms();
+        if (!pending)
+            return; // the day stays unhandled: the next tick tries again
+        day = today;
+        updateAlarmList(alarmWindow(), *pending);
+        refreshTray(false);
+    });
+    dayTimer->start(DayCheckMs);
 }
 
 void frmmain::refreshTray(bool notify)
@@ -49,16 +118,14 @@
         return;
     }
     AlarmCounts counts;
-    if (frmAlarm *window = alarmWindow()) {
-        // The open alarm window holds the list just evaluated: no second evaluation.
+    frmAlarm *window = alarmWindow();
+    if (listShown(window)) {
+        // The open alarm list was brought up to date before this: no second evaluation.
         counts = countAlarms(window->alarmModel()->rows());
+    } else if (const auto pending = pendingAlarms()) {
+        counts = countAlarms(*pending);
     } else {
-        const AppSettings &settings = gv().settings;
-        try {
-            counts = countAlarms(evaluateAlarms(db(), settings.serviceAlarms, settings.orderAlarms, Clock::today()));
-        } catch (const DbError &) {
-            return; // the windows report failing statements; the icon keeps its last counts
-        }
+        return; // the windows report failing statements; the icon keeps its last counts
     }
     m_tray->show(counts);
     if (notify)
@@ -69,13 +136,18 @@
 {
     // The desktop is told only when no window of the program was in front of the user.
     const bool unseen = QApplication::activeWindow() == nullptr;
+    // An open window is only raised, so its list is refreshed first; a new one evaluates itself.
+    refreshAlarmList(alarmWindow());
     openAlarmWindow(false);
     refreshTray(unseen);
 }
 
 void frmmain::showAlarms()
 {
+    refreshAlarmList(alarmWindow());
     openAlarmWindow(true);
+    // The icon agrees with the list now shown; the user who asked for it needs no notice.
+    refreshTray(false);
 }
 
 frmAlarm *frmmain::alarmWindow() const
@@ -140,6 +212,7 @@
 void frmmain::optionsSaved()
 {
     applySettings();
+    refreshAlarmList(alarmWindow()); // the switches decide which alarms there are
     refreshTray(false); // the tray option may have changed too
 }
 
